A benchmark's scratch database is always deleted when the benchmark finishes, so there is no way to open the file afterwards and look at its rows, its size or a query plan. Let someone set the environment variable QV_BENCH_KEEP to keep scratch databases after the run and be told on stderr where each one is. A later run must not wipe a kept database, even if it gets the same name and process id. With the variable unset, empty or "0", scratch databases are deleted as they are today.

The ScratchDB destructor closes the handle with db.reset() and then calls fs::remove_all on dir, with no condition around either step. When a benchmark shows a surprising number, the database that produced it is therefore gone by the time anyone wants to run EXPLAIN QUERY PLAN on it or count its rows. Two ways round this are to pause the process in a debugger or to comment out the removal and rebuild. That is awkward for something a benchmark author plausibly wants often.

An environment variable fits better than a constructor argument. The fixtures in the benchmark programs pass just a name, as in ScratchDB("views"), and an argument would mean touching the declaration and every fixture to serve a choice that belongs to one run. The data-set cache already takes its folder from QV_BENCH_CACHE, so QV_BENCH_KEEP follows an existing habit. Unset, empty and "0" all mean off, so a script can switch the option off explicitly. Any other value means on.

Skipping the removal is not enough, because of how the folder is named and prepared. The constructor builds dir from the name and the process id and then removes whatever is at that path. Process ids repeat, and in a container the same program can easily get the same small id on every start. A database left at dir could then be wiped by the next run, including a run that does not set the variable. Two ScratchDB objects with the same name in one process would collide in the same way. So the destructor moves the folder aside, to the first free path formed from dir, "-kept-" and a counter that starts at 1.

I considered having the constructor pick an unused folder instead, but that changes where a live database sits, and the header documents that location as qv-<name>-bench-<pid>. Moving the folder after the close leaves dir and path as they are for the whole life of the object. It also leaves the constructor's cleanup intact for leftovers from a process that died before its destructor ran. I add a comment at that call, because the reason a kept folder survives it is no longer obvious.

Take the name "views", process id 4242 and a temp folder of /tmp. Today the database lives at /tmp/qv-views-bench-4242/crm.db and the folder is gone once the destructor returns, whatever the environment says. With QV_BENCH_KEEP=1 the folder ends up as /tmp/qv-views-bench-4242-kept-1 and stderr gets "kept scratch database /tmp/qv-views-bench-4242-kept-1/crm.db". If a second run gets the same id with the variable still set, its folder becomes the one ending in -kept-2 and the first stays. With QV_BENCH_KEEP=0 the folder is removed as before.

The order inside the destructor matters. The handle has to be closed before the folder moves, just as it has to be closed before the files are deleted, so the new branch comes after db.reset() and the comment there now covers both cases. I move the whole folder and not just crm.db, because SQLite can leave a write-ahead log beside the file and the database is incomplete without it. A raw connection opened on the same path, as the scoring benchmark does, is probably closed before the fixture goes away, but that still has to be checked.

The destructor must not throw on a file-system failure, so the existence check and the rename both use the error_code overloads, as the removal already does. If the existence check itself fails, it returns false and the loop ends. If the rename fails, the folder stays at dir, the reason goes to stderr and the path reported is the one in dir, so the message still points at the real file. Everything is printed to stderr because stdout may carry the benchmark's JSON.

A test should create and destroy a ScratchDB with the variable set, then check that dir is gone and that the folder ending in -kept-1 holds a crm.db that opens. Doing it again with the same name in the same process should give -kept-2 and leave the first untouched. With the variable unset, empty or "0", neither dir nor a new kept folder should remain. The test should remove its kept folders itself, since nothing here ever deletes them.

@@ -3,6 +3,9 @@
  * recorded call times into percentile counters. A raw statement is prepared once, then bound,
  * stepped and reset per run. A failed open or prepare exits the process, so callers have no error
  * to check.
+ *
+ * With QV_BENCH_KEEP set (to anything but "0"), a scratch database is moved aside instead of
+ * deleted, and its new place is printed on stderr.
  */
 #include "util.h"
 
@@ -12,6 +15,8 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -21,8 +26,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether scratch databases stay after the run; an unset, empty or "0" variable means no.
+bool KeepScratch() {
+  const char* v = std::getenv("QV_BENCH_KEEP");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Renames a closed scratch folder to the first free "<dir>-kept-<i>", out of reach of a later
+// ScratchDB with the same name and pid. Returns where the folder is now: dir when that failed.
+fs::path MoveAside(const fs::path& dir) {
+  std::error_code ec;
+  fs::path kept;
+  for (int i = 1;; i++) {
+    kept = dir;
+    kept += "-kept-" + std::to_string(i);
+    if (!fs::exists(kept, ec)) break;
+  }
+  fs::rename(dir, kept, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot move %s aside: %s\n", dir.c_str(), ec.message().c_str());
+    return dir;
+  }
+  return kept;
+}
+
+}  // namespace
+
 ScratchDB::ScratchDB(const std::string& name) {
   dir = fs::temp_directory_path() / ("qv-" + name + "-bench-" + std::to_string(::getpid()));
+  // Clears what a dead process with the same pid left; kept databases have another folder name.
   fs::remove_all(dir);
   path = (dir / "crm.db").string();
   auto r = db::DB::Open(path);
@@ -31,8 +65,14 @@
 }
 
 ScratchDB::~ScratchDB() {
-  // Closed before its files are deleted; as a member it would otherwise outlive this body.
+  // Closed before its files are moved or deleted; as a member it would otherwise outlive this body.
   db.reset();
+  if (KeepScratch()) {
+    const fs::path file = MoveAside(dir) / fs::path(path).filename();
+    // Not on stdout, which may carry the benchmark's JSON.
+    std::fprintf(stderr, "kept scratch database %s\n", file.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ec;
   fs::remove_all(dir, ec);
